The score view draws believable but wrong signs for values that have no meaning. A foot number outside 1 to 4 comes out as a heel mark, so a note with foot 5 tells the organist to use the left heel. An alteration below -2 draws one flat for each step, although the engraving only makes room for -2 to 2. A meaningless foot number should give no mark. An alteration beyond the range should show the double flat or double sharp and trip an assertion in debug builds. Valid values must look as they do now.

The foot mark code decides everything from two comparisons. `foot <= 2` puts the mark above the note, and any other number puts it below. `foot == 1 || foot == 3` selects the caret, and every other number falls through to the half circle. There is no branch for a number that means nothing, so each integer ends up as one of the four marks.

With `y` at 60, `step` at 10 and `foot` at 5, the first comparison fails, so `n` is 87. The second condition fails too, so a half circle is added below the note, which is exactly the sign for a left heel. A `foot` of -1 passes `foot <= 2`, so `n` is 33 and the note gets a right heel. The player cannot tell either of these from a real instruction, and that makes them worse than a missing mark.

`drawNotes` only filters out zero, with `note.foot != 0`, so 5 and -1 both reach the shape. `drawFootMark` has no filter at all and would draw a right heel even for 0. The editor calls it with a note's foot number, probably after its own test for zero, though that still has to be checked. Either way, the safest place for the rule is where the number gets its meaning, so that the two painters cannot disagree about it.

I therefore want to translate the number first and draw second. `footSignOf` returns an optional `FootSign` holding two facts, right or left and toe or heel, and it is empty for any number other than 1 to 4. `addFootMark` then takes a `FootSign` instead of an integer, so it can no longer be given a meaningless number. A plain range test in front of each call would also work, but the path builder would still accept anything, and the next caller would have to remember the test.

In `drawNotes` the translation has to come before `noteShapes.stroke` is called, because that call fetches the path that the mark is added to. Testing inside `addFootMark` would be too late, since a stroke group would already have been requested for a mark that never arrives. With the optional in the `if` condition, foot 5 touches no group, while foot 3 gives the same caret at the same place as today.

`drawFootMark` leaves the context's colour set to the one it was given, and its comment promises that. I keep the promise for an unknown number as well: the colour is set first, and the path is only built and stroked when there is a sign. A caller that goes on painting afterwards then sees the same colour as before, and the only difference is the missing heel.

I do not want an assertion for foot numbers. They belong to the notes of a song, so an odd one is probably bad data and not a programming mistake, and a view that repaints continuously would raise it again on every paint. Treating the number like a note without a mark is the calm answer, and it leaves the head and everything else of the note in place.

Accidentals are a different case. The comment on `drawAccidental` says that negative values draw that many flats, while 2 or more gives a single double sharp. So -5 draws five flats, but 5 draws one sign. The engraving documents its alterations as -2 to 2 and computes the room for a sign over that range, so extra flats would run into whatever stands to the left. An alteration outside the range is therefore a caller's mistake, and here an assertion is the right report. In a release build, limiting the value still gives a readable sign: -5 becomes -2 and shows two flats, and 5 becomes 2 and shows the double sharp as it does now.

Drawing nothing for such an alteration would be worse than limiting it, because the note would then look unaltered. The limit has to apply to both `drawAccidental` and `gatherAccidental`, since the staff painter uses one or the other depending on whether it has a batch, and the two are meant to look alike. A shared `drawableAlteration` at the top of each function keeps them in step, and the branches below it stay as they are. Key signatures pass 1 or -1, which the limit returns unchanged.

A test should render `drawFootMark` with 0, 5 and -1 onto an empty image and expect it to stay empty, then check that 1 to 4 still give four different marks on the correct side of the note. For accidentals, the picture for -3 should equal the one for -2, and the picture for 3 should equal the one for 2, both drawn directly and through a batch. Those out-of-range cases trip the assertion in a debug build, so they are better run where assertions are off or tolerated.

@@ -43,18 +43,43 @@
     }
 }
 
+/** What an organ foot mark asks of the player. */
+struct FootSign
+{
+    bool right = true; ///< the right foot, else the left
+    bool toe = true;   ///< the toe, else the heel
+};
+
+/** The sign of a note's foot number. Empty for 0, a note without a mark, and for any number that
+    has no meaning: a sign made up for it would tell the player to use the wrong foot. */
+std::optional<FootSign> footSignOf (int foot)
+{
+    switch (foot)
+    {
+        case 1:
+            return FootSign{ true, true };
+        case 2:
+            return FootSign{ true, false };
+        case 3:
+            return FootSign{ false, true };
+        case 4:
+            return FootSign{ false, false };
+        default:
+            return std::nullopt;
+    }
+}
+
 /** An organ foot mark's line, to be stroked with footMarkStroke. */
-void addFootMark (juce::Path& path, int foot, float x, float y, float step)
+void addFootMark (juce::Path& path, FootSign sign, float x, float y, float step)
 {
     // l is half the mark's width and m its centre, 1.2 steps right of the head's x. Right foot
-    // marks (1 and 2) go 2.7 steps above the note, left foot marks (3 and 4) the same distance
-    // below.
+    // marks go 2.7 steps above the note, left foot marks the same distance below.
     const float l = 0.85f * step, m = x + 1.2f * step;
-    const float n = foot <= 2 ? y - 2.7f * step : y + 2.7f * step;
+    const float n = sign.right ? y - 2.7f * step : y + 2.7f * step;
     // Toes are an upright caret. Heels are the lower half of a circle: JUCE measures arc angles
     // clockwise from twelve o'clock, so a half pi to one and a half pi runs from the right through
     // the bottom to the left.
-    if (foot == 1 || foot == 3)
+    if (sign.toe)
     {
         path.startNewSubPath (m - l, n + 0.7f * l);
         path.lineTo (m, n - 0.7f * l);
@@ -390,10 +415,11 @@
                 const auto& note = song.notes[head.note];
                 const float hx = x + head.x * step;
                 const float y = frame.yOf (head.position, chord.staff);
-                if (note.foot != 0)
+                // Asked before the batch is: a note without a valid mark starts no stroke group.
+                if (const auto sign = footSignOf (note.foot))
                     addFootMark (
                         noteShapes.stroke (staffpaint::marksLayer, looks[k].edge, footMarkStroke (step)),
-                        note.foot, hx, y, step);
+                        *sign, hx, y, step);
                 // Palettes that need it get a cross on missed notes, so that a miss can be told
                 // without relying on colour.
                 if (needsCross && looks[k].state == Lesson::missed)
@@ -661,12 +687,23 @@
     return sign;
 }
 
+/** The alteration to draw a sign for. The engraving writes -2 to 2 and makes room for no more, so
+    a value beyond is a caller's mistake: debug builds assert, and the sign drawn is the double
+    flat or the double sharp, which fit that room. */
+int drawableAlteration (int v)
+{
+    jassert (v >= -2 && v <= 2);
+    return juce::jlimit (-2, 2, v);
+}
+
 } // namespace
 
-// Negative values draw that many flats, 0 a natural, 1 a sharp, and 2 or more a single double
-// sharp sign. Callers with nothing to show must not call it, since 0 does draw a sign.
+// Draws one flat for -1, two for -2, a natural for 0, a sharp for 1 and a single double sharp sign
+// for 2; drawableAlteration brings other values into that range. Callers with nothing to show must
+// not call it, since 0 does draw a sign.
 void ScoreView::drawAccidental (juce::Graphics& g, int v, float x, float y, float step)
 {
+    v = drawableAlteration (v);
     if (v < 0)
     {
         const auto& outline = flatOutline (step, g.getInternalContext().getPhysicalPixelScaleFactor());
@@ -700,6 +737,7 @@
 void ScoreView::gatherAccidental (ShapeBatch& batch, int layer, juce::Colour colour, juce::Graphics& g, int v,
                                   float x, float y, float step)
 {
+    v = drawableAlteration (v);
     if (v < 0)
     {
         const auto& outline = flatOutline (step, g.getInternalContext().getPhysicalPixelScaleFactor());
@@ -734,10 +772,14 @@
 void ScoreView::drawFootMark (juce::Graphics& g, int foot, float x, float y, float step, juce::Colour colour)
 {
     // The direct counterpart of the foot marks drawNotes gathers into its batch, built from the
-    // same path and stroke. It leaves the context's colour set to the one given.
-    juce::Path path;
-    addFootMark (path, foot, x, y, step);
+    // same path and stroke. It leaves the context's colour set to the one given, also when the
+    // foot number has no sign and nothing is drawn.
     g.setColour (colour);
-    g.strokePath (path, footMarkStroke (step));
+    if (const auto sign = footSignOf (foot))
+    {
+        juce::Path path;
+        addFootMark (path, *sign, x, y, step);
+        g.strokePath (path, footMarkStroke (step));
+    }
 }
 } // namespace mv
